Stuck workers are given up and replaced only a limited number of times, after which the pool shrinks. Once the last worker is gone, queued jobs, and any submitted later, wait for an answer that never comes, and images handed over to be freed stay in memory. When no worker is left and no replacement is allowed, the watchdog should promptly answer each queued job as timed out, mark the pages of jobs that record or draw a page as having taken too long, and free those images. The replacement limit itself should stay as it is.

When a worker of this process does not come back from a stopped job, the watchdog sets `abandoned` on its slot, puts a `TimedOut` answer for that one job into `reports`, erases the run and calls `startWorkerLocked()`, but only while `replacements < tuning::kMaxReplacements`. That constant is 16, and its comment in the tuning header says that past it the pool shrinks. Nothing in this branch considers that the pool can shrink to nothing.

If that happens, `queue` has no reader left. The watchdog answers only for the run it has just given up, and the early `continue` is taken whenever `stopPages` and `reports` are both empty, so later rounds do nothing for the waiting jobs. The scheduler's header promises that neither a page nor closing ever waits for the engine, and here a page would wait without end. The same holds for `discarded`: images are handed to the scheduler so that a worker frees them, and without a worker they stay allocated.

Take a pool with one live slot, `replacements` at 16, a stuck job for page 3 and two `Tile` jobs queued for pages 4 and 5. Under the present lines the slot becomes abandoned, page 3 gets its `TimedOut` result, and 16 < 16 is false, so no worker starts. `running` is now empty, so `watching` is false, and the thread goes on waking every `kIdleWatchPeriod`, which is 2000 ms, while the two tiles stay in `queue`. Under the new lines the same round also answers pages 4 and 5 with `TimedOut`, records both pages in `timedOut` and leaves the queue empty.

Always replacing the last worker would be the obvious alternative, but it defeats the limit. Every abandoned thread may still be burning a core and holding its stack, and a document that sticks every worker would then add threads without bound. The limit is deliberate, so I keep it and make its consequence visible to the callers instead. Answering from `submit()` would be quicker for late jobs, but that function belongs to another file, and the watchdog is the thread that already answers on behalf of lost workers.

The condition needs care, because answering the queue while a worker could still serve it would be worse than the present fault. I therefore ask for two things together: `replacements` has reached `kMaxReplacements`, and no slot is free of both `abandoned` and `ended`. I leave the slot's `worker` pointer out of it, since the idle check in this loop tests that pointer for null, and a slot whose worker is not made yet should count as alive. Requiring the used-up limit also means that an empty `workerSlots` at start-up cannot be taken for a lost pool.

`TimedOut` is the right status for the waiting jobs. `answerTo` turns it into `OpenError::TimedOut` for an `Open` job, so an opening document gets a proper reason. With `Failed`, the result would carry `OpenError::None` beside a failed status. It is also what the job that took the last worker receives, so callers meet no new kind of answer.

Jobs for which `recordsPage` is true should mark their page too, because otherwise the view would probably ask for the same tile again as soon as it is refused. Many queued tiles can belong to one page, so I add a page to `stopPages` only when `timedOut.insert` reports that it is new, and the hook then runs once for it. A page that the reader retries is queued again and refused again in a later round, which is honest while no worker exists.

Jobs submitted after the pool is lost are the second half of the problem. Submitting probably wakes workers and not the watchdog, so at the idle period a new job could wait up to two seconds. I use `kWatchdogPeriod`, 100 ms, once the pool is lost. This costs a steady wake-up for the rest of that scheduler's life, which I accept for a state that needs more than 16 stuck workers to reach. It also limits how fast a client that keeps asking can go round.

Locking follows what the loop does already. The answers are collected under the mutex and delivered after `lock.unlock()`. The images are swapped out of `discarded` under the mutex and cleared after it is released, so freeing large buffers does not hold up a thread that is submitting work. The early `continue` must therefore also check that there are no images, or a round with images alone would free them with the mutex held.

A test can use a factory whose workers block in `run()` and return false from `kill()`, a count of one and a small time limit. After 17 stuck jobs it should see every job still queued answered once with `TimedOut`, `pendingCount` at zero and `isTimedOut` true for the queued pages. A job submitted afterwards should be answered as well. With 16 stuck jobs, the last replacement should still run what is queued normally.

@@ -1,6 +1,7 @@
 // The scheduler's watchdog: a thread of its own that stops jobs that have
-// used too much processor time, ends helpers that do not answer, and gives up
-// workers that do not come back from a stopped job.
+// used too much processor time, ends helpers that do not answer, gives up
+// workers that do not come back from a stopped job, and answers what waits
+// once no worker is left to do it.
 
 #include "scheduler_p.h"
 
@@ -18,12 +19,22 @@
 
 void Scheduler::State::watch()
 {
+    // Whether every worker has been given up and none may take their place:
+    // what is queued then has nobody but the watchdog to answer it. (A slot
+    // whose worker is still being made counts as a worker.)
+    const auto poolGone = [this] {
+        return replacements >= tuning::kMaxReplacements
+            && std::none_of(workerSlots.begin(), workerSlots.end(), [](const Slot &s) { return !s.abandoned && !s.ended; });
+    };
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopping) {
         const bool watching = !running.empty() && (timeLimit > 0 || std::any_of(running.begin(), running.end(), [](const Running &r) { return r.timedOut; }));
         // Between jobs too, now and then: what runs them may work while it
         // has nothing to do (a helper spinning on a document's behalf).
-        watchdogWake.wait_for(lock, watching ? tuning::kWatchdogPeriod : tuning::kIdleWatchPeriod);
+        // Without workers, as often as with running work: jobs still come
+        // in, and wait for the next round to be answered.
+        const bool often = watching || poolGone();
+        watchdogWake.wait_for(lock, often ? tuning::kWatchdogPeriod : tuning::kIdleWatchPeriod);
         if (stopping)
             break;
         const Clock::time_point now = Clock::now();
@@ -74,6 +85,8 @@
                 workerSlots[std::size_t(run.slot)].abandoned = true;
                 reports.push_back(answerTo(run.job, engine::RenderStatus::TimedOut));
                 it = running.erase(it);
+                // Past the last replacement the pool shrinks, and may come
+                // to nothing: what waits then is answered below.
                 if (replacements < tuning::kMaxReplacements) {
                     ++replacements;
                     startWorkerLocked();
@@ -82,9 +95,28 @@
             }
             ++it;
         }
-        if (stopPages.empty() && reports.empty())
+        std::vector<QImage> images;
+        if (poolGone()) {
+            // Nobody will ever take these jobs: they are answered as the
+            // one that took the last worker was, and their pages marked, so
+            // that the view offers another try rather than asking on.
+            for (const Entry &entry : queue) {
+                if (recordsPage(entry.job.kind)) {
+                    // Many images of one page may wait: it is told of once.
+                    const PageRef page(entry.job.document, entry.job.page);
+                    if (timedOut.insert(page).second)
+                        stopPages.push_back(page);
+                }
+                reports.push_back(answerTo(entry.job, engine::RenderStatus::TimedOut));
+            }
+            queue.clear();
+            // Nor will a worker free the images left to it.
+            images.swap(discarded);
+        }
+        if (stopPages.empty() && reports.empty() && images.empty())
             continue;
         lock.unlock();
+        images.clear(); // not under the lock: freeing them may take a while
         for (const PageRef &page : stopPages)
             if (pageTimedOut)
                 pageTimedOut(page.first, page.second);
